The nomenclature group list tests leave several everyday paths unchecked. The test about choosing says that both "Выбрать" and the double click hand the group back, yet it uses only the double click. Please also cover:

- pressing "Выбрать";
- searching in list mode and opening the list again afterwards;
- deleting the group at the end of the list;
- a group renamed on another workstation while it is being changed, including what the database holds after each refused save;
- setting and clearing the "not used" mark on existing groups, and its effect on the next choice.

The program itself should stay as it is.

The comment over `chooseHandsBackGroup` promises that "Выбрать" and the double click both hand back the key and the name as stored. The scripted step types " Сто" and then emits `doubleClicked` on `DBGrid1`. It looks at `Button3` only to see whether it is the default button and never presses it. If the button lost its connection, this test would still pass, although the button is what Enter triggers.

The other gaps are of the same kind: one path is checked and its neighbour is not. The cursor check after a deletion expects "|2" in every case, so it only ever deals with a row that has another one below it or that stays. The rows for a change made on another workstation are "deleted" and "marked not used". A rename, which is the most ordinary change to a group, is missing.

For the choice, I make the test data-driven with a `byButton` column and two rows, "button" and "double click". The rest of the body stays shared, so both gestures must return the name " Столы " with its spaces and the same key. A second copy of the test would repeat everything except one line, and the copies could drift apart. Pressing the button and double-clicking in one showing would not work either, because the first gesture already hands the row over.

Running the same step twice on one window brings a trap. `Edit1` belongs to a window that lives for the whole test class, and it may still hold " Сто" from the previous row. Setting a `QLineEdit` to the text it already has emits no `textChanged`, so the filter might not be applied and the first row of the list could be chosen instead. I therefore clear the box before typing. This makes the step independent of what the last choice left behind, whether or not `choose` clears the box itself.

For list mode I add a search test with "Стулья", "Старое" and "Шкафы", where "Старое" is not used. Typing "Ст" should give "Старое|V,Стулья|", and typing "Сту" should give "Стулья|". The first expectation matters because list mode shows unused groups too, so a search there must not hide them. The shared base class documents the filter as matching the beginning of the name, and both inputs follow from that.

The same test opens the list a second time and expects an empty search box and all four rows, the fixed group included. The base class says that a list opened from the menu starts whole, so this pins documented behaviour. I leave the text "Сту" in the box when the first showing ends. If I cleared it there, the second showing would prove nothing.

The deletion at the end of the list gets a test of its own. The existing data-driven test ties its cursor expectation to `left`: with 2 groups left it expects "Шкафы|2", otherwise "Столы|2". Fitting another group and another expected position into it would mean extra columns in each of its rows for the sake of one case. A short separate test reads better and can delete twice in a row.

With "Столы" and "Шкафы" besides the fixed group, the cursor starts on row 3. Deleting "Шкафы" leaves two rows, so record number 3 no longer exists and the cursor should be on "Столы|2". Deleting again leaves only the fixed group, and the cursor should be on "Общецеховые работы|1". The data set clamps its record number to the rows it has, which is why I expect the last remaining row each time. I also check that the question is asked twice and that only the fixed group is left in the database.

For changes made on another workstation I add a "renamed" row, in which the second connection sets the name to "Табуреты" while the dialog is open. The message should be the same "Запись изменена другим пользователем. Данные обновлены, повторите." as for the mark, and the list should show "Табуреты|". This relies on the name being part of the row image that the save is compared with. That is probably so, since the name is one of the two things the dialog edits and the image is meant to carry the values as the screen read them.

I also add a `kept` column with what the table should hold afterwards, compared with `stored()`. The present checks look at the list and at the number of groups named "Стулья". They would miss a refused save that wrote only the mark back over the other workstation's value after the list had been read afresh. For "marked not used" the expected rows are "Общецеховые работы|0|2" and "Столы |1|2", so the other workstation's mark must survive. For "deleted" only the fixed group may remain.

The last addition is about the mark. I take "Столы" in use and "Старое" not in use, and turn the mark of each through the dialog. When the dialog opens, its box should read 0 for "Столы" and 1 for "Старое". After the two saves the list should show "Общецеховые работы|,Старое|,Столы|V,Шкафы|", and the next choice should offer "Общецеховые работы|,Старое|,Шкафы|". This connects the dialog with the thing the mark exists for, which is what a user is offered when choosing.

I order the two changes so that "Столы" comes first. Its box is ticked by the test, and then "Старое" must come up ticked from its own row, after which the test clears it. Both directions of the mark are written in one showing. The test also compares the stored rows and verifies that no message appeared, so an unexpected refusal cannot hide behind a list that happens to look right.

I prefer to keep the existing style, with scripted steps that collect strings and one comparison at the end, because a failure then shows the whole sequence at once. Small helpers for opening a list or running a dialog step would save a few lines, but they would hide the nesting in which a list step opens the dialog and the following step acts on it.

None of this needs a change in the program or new headers. State shared between tests is the main risk, since both windows are reused. The search test ends with a showing in which nothing is typed, and the mark test types nothing in the search box, so neither leaves a filter text behind. `emptyChoice` sets the mark on every group itself, so it does not depend on which groups the mark test leaves behind.

@@ -112,16 +112,55 @@
                  QStringLiteral("Не используется"));
     }
 
+    // List mode: typing leaves the names that begin so, those not used among them; opened again
+    // the list starts whole, with an empty search box.
+    void searchInList() {
+        groups({"Стулья", "Старое", "Шкафы"}, {"Старое"});
+        ScriptedRunner runner;
+        QStringList seen;
+        runner.steps << [&](QDialog *) {
+            form26->Edit1->setText("Ст");
+            seen << shown().join(",");
+            form26->Edit1->setText("Сту");
+            seen << shown().join(",");
+            return int(QDialog::Rejected);
+        };
+        runner.steps << [&](QDialog *) {
+            seen << form26->Edit1->text();
+            seen << shown().join(",");
+            return int(QDialog::Rejected);
+        };
+        form26->openList();
+        form26->openList();
+        QCOMPARE(seen, QStringList({
+                           "Старое|V,Стулья|",
+                           "Стулья|",
+                           "",
+                           "Общецеховые работы|,Старое|V,Стулья|,Шкафы|",
+                       }));
+    }
+
     // "Выбрать" and the double click hand back the key and the name as stored, and close.
+    void chooseHandsBackGroup_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("button") << true;
+        QTest::newRow("double click") << false;
+    }
     void chooseHandsBackGroup() {
+        QFETCH(bool, byButton);
         groups({" Столы ", "Шкафы"});
         ScriptedRunner runner;
         bool enterChooses = false;
         runner.steps << [&](QDialog *) {
             // Enter chooses, as in the other choosers.
             enterChooses = form26->Button3->isDefault();
+            // Emptied first: the same text set again would not count as typing.
+            form26->Edit1->clear();
             form26->Edit1->setText(" Сто");
-            form26->DBGrid1->doubleClicked(QModelIndex());
+            if (byButton)
+                form26->Button3->click();
+            else
+                form26->DBGrid1->doubleClicked(QModelIndex());
             return int(QDialog::Accepted);
         };
         const auto row = form26->choose(24);
@@ -180,6 +219,30 @@
         QCOMPARE(current, (left == 2 ? "Шкафы" : "Столы") + QString("|2"));
     }
 
+    // The group at the end of the list deleted: the cursor goes to the group that is last now,
+    // down to the fixed one.
+    void deleteAtEnd() {
+        groups({"Столы", "Шкафы"});
+        ScriptedPrompter p;
+        p.answers << true << true;
+        ScriptedRunner runner;
+        QStringList current;
+        runner.steps << [&](QDialog *) {
+            form26->item->Last();
+            for (int i = 0; i < 2; ++i) {
+                form26->Button1->click();
+                current << form26->item->FieldByName("s_caption").toString() + "|" +
+                               QString::number(form26->item->RecNo());
+            }
+            return int(QDialog::Rejected);
+        };
+        form26->openList();
+        QCOMPARE(p.texts(),
+                 QStringList({"Удалить позицию из списка?", "Удалить позицию из списка?"}));
+        QCOMPARE(current, QStringList({"Столы|2", "Общецеховые работы|1"}));
+        QCOMPARE(stored(), QStringList{"Общецеховые работы|0|2"});
+    }
+
     // A change is saved over the group as the list read it. Deleted or changed on another
     // workstation meanwhile: nothing is written, the user is told, the dialog closes and the list
     // shows the groups afresh.
@@ -187,18 +250,27 @@
         QTest::addColumn<QString>("other");  // what the other workstation does first, :g
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("after");  // shown
+        QTest::addColumn<QStringList>("kept");   // stored: the other workstation's values
         QTest::newRow("deleted") << "delete from cmn_classifier.item where id=:g"
                                  << "Запись удалена другим пользователем."
-                                 << QStringList{"Общецеховые работы|"};
+                                 << QStringList{"Общецеховые работы|"}
+                                 << QStringList{"Общецеховые работы|0|2"};
         QTest::newRow("marked not used")
             << "update cmn_classifier.item set b_excluded=1 where id=:g"
             << "Запись изменена другим пользователем. Данные обновлены, повторите."
-            << QStringList{"Общецеховые работы|", "Столы |V"};
+            << QStringList{"Общецеховые работы|", "Столы |V"}
+            << QStringList{"Общецеховые работы|0|2", "Столы |1|2"};
+        QTest::newRow("renamed")
+            << "update cmn_classifier.item set s_caption='Табуреты' where id=:g"
+            << "Запись изменена другим пользователем. Данные обновлены, повторите."
+            << QStringList{"Общецеховые работы|", "Табуреты|"}
+            << QStringList{"Общецеховые работы|0|2", "Табуреты|0|2"};
     }
     void changeOverRowAsRead() {
         QFETCH(QString, other);
         QFETCH(QString, message);
         QFETCH(QStringList, after);
+        QFETCH(QStringList, kept);
         groups({"Столы "});
         const int id = groupId("Столы ");
         TDataModule6 second;
@@ -224,6 +296,7 @@
         QCOMPARE(p.texts(), QStringList{message});
         QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(listed, after);
+        QCOMPARE(stored(), kept);
         QCOMPARE(sqlValue(*dm, "select count(*) from cmn_classifier.item where s_caption='Стулья'")
                      .toInt(),
                  0);
@@ -305,6 +378,46 @@
             0);
     }
 
+    // The mark set on one group and cleared on another in the dialog: the list shows both, and
+    // the next choice offers the group back in use and no longer the one marked.
+    void markDecidesChoice() {
+        groups({"Столы", "Старое", "Шкафы"}, {"Старое"});
+        ScriptedPrompter p;
+        ScriptedRunner runner;
+        QStringList seen;
+        runner.steps << [&](QDialog *) {
+            const QStringList changed({"Столы", "Старое"});
+            for (const QString &name : changed) {
+                form26->item->Locate("s_caption", name);
+                form26->onChange();
+            }
+            seen << shown().join(",");
+            return int(QDialog::Rejected);
+        };
+        const auto turnMark = [&](QDialog *) {
+            seen << form29->Edit1->text() + "|" + (form29->CheckBox1->isChecked() ? "1" : "0");
+            form29->CheckBox1->toggle();
+            form29->onSave();
+            return int(QDialog::Accepted);
+        };
+        runner.steps << turnMark << turnMark;
+        runner.steps << [&](QDialog *) {
+            seen << shown().join(",");
+            return int(QDialog::Rejected);
+        };
+        form26->openList();
+        QVERIFY(!form26->choose(24));
+        QCOMPARE(seen, QStringList({
+                           "Столы|0",
+                           "Старое|1",
+                           "Общецеховые работы|,Старое|,Столы|V,Шкафы|",
+                           "Общецеховые работы|,Старое|,Шкафы|",
+                       }));
+        QCOMPARE(stored(), QStringList({"Общецеховые работы|0|2", "Столы|1|2", "Старое|0|2",
+                                        "Шкафы|0|2"}));
+        QVERIFY(p.shown.isEmpty());
+    }
+
     // An empty choice list: nothing to choose.
     void emptyChoice() {
         sqlExec(*dm, "update cmn_classifier.item set b_excluded = 1");
